When a set is recovered, the first file that cannot be put back or removed ends the work at once. The members after it stay missing although their backups are there, and the remaining leftovers stay in the folder. Recovery should do what it can for the other files, flush the folder, and then raise the first failure in the same words as today. Waiting files of an abandoned new set should go even where a member could not be put back. A leftover that cannot be removed once the new set is in place should always be reported as that failure, never taken for a refused replacement.

`RemoveLeftover` raises as soon as a removal fails with anything but ENOENT (or the EEXIST case it handles just above). That suits one file, but its callers run it in loops over many files. An exception from the first bad file therefore skips every later one, and it also skips the `folder.Sync()` that follows the loop. The put-back loop in `PutBackOldSet` has the same shape: `Raise(errno, "Cannot replace", target)` leaves the loop while later members may still be waiting for their backups.

Take the cleanup at the end of `RecoverFileSet` with two leftovers, `roads.shp~tmp.1a` and `roads.dbf~tmp.2b`, where removing the first gives EPERM. Under the present lines the call raises "Cannot remove" for `roads.shp~tmp.1a`, and `roads.dbf~tmp.2b` is never tried. If the cause lasts, the next recovery stops at the same file again, so the second leftover stays for as long as the first one does. With the new lines the second one is removed, `removed` becomes true, the folder is flushed, and the caller then gets the same failure naming `roads.shp~tmp.1a`.

The put-back case matters more, because it concerns the user's data. Suppose `roads.shp` and `roads.dbf` are both missing, each with its backup, and the rename for `roads.shp` fails with EPERM. Today `roads.dbf` stays missing too, although nothing stands in its way. Afterwards `roads.dbf` is back under its own name, `roads.shp~` is still there for the next try, and the error still reads "Cannot replace" with the path of `roads.shp`.

I want the failure kept until the loop is done, so a small class holds the error number, the words and the path of the first one and raises it on request. It ends in the same `Raise` call with the same arguments, so the type and text of the exception do not change. Keeping the first failure, not the last, means that a caller sees the very failure it sees now. `Note` takes the words as a `const char*`, so nothing is allocated for them between the failed call and the moment `errno` is read.

The alternative that the code suggests is a try block around each `RemoveLeftover` call, catching `EInOutError` and rethrowing later. That would need the same bookkeeping in three loops, and it would not help the rename, which raises directly. Another option is to put the failures into the list of files left alone. I decide against it because those entries describe files the program chose not to touch, whereas a system refusal is an error that callers already receive as an exception. `RemoveLeftover` therefore takes the failure holder as a required parameter, so that no call can drop a failure by accident.

The order inside `PutBackOldSet` needs some thought. Once a member cannot be put back, I could raise right after that loop and leave the waiting files alone, as happens today. But the other members may have come back by then, and the one still missing may have a complete file waiting. A later look could probably take that remainder for a whole new set and put one new file among old ones. Removing the waiting files as well avoids this, and the decision to return to the old set has already been taken at that point. The backup of the missing member is not touched by its failed rename, so the next look can try it again.

One combination remains: the rename of a member fails, and so does the removal of that same member's waiting file. Then both stay, as they do now when that rename is the first to fail. A cause that hits both, such as a read-only file system or a folder without write permission, would normally stop the other renames as well, so I do not add a special rule for it.

`PlaceWaitingSet` has a related problem. The cleanup after `replace.Commit()` sits inside the same try block, so a failed removal there lands in the handler meant for a refused replacement. Whether it is passed on depends on `replace.JournalWritten()`, which is documented for a failed `Commit`, not for a successful one. If that gave false, the function would return false although the new set is in place. I narrow the try block to `Commit` itself, return false from the handler, and run the cleanup after it with its own failure holder.

The cases that are not errors keep their meaning. ENOENT is still passed over in both places. EEXIST on the rename still goes to the branch that tells which file stands in the way. In the loop over the waiting files, a failed removal makes `RemoveLeftover` return false, and `why` stays empty because the file was judged removable, so the failure is not also told as a file left alone.

Return values are unaffected, because the deferred failure is raised before any outcome is returned. `PutBackOldSet` raises after `folder_.Sync()` and before it chooses between `Discarded` and `LeftAlone`, and `RecoverFileSet` raises before it chooses between `Discarded` and `Untouched`. Flushing first is deliberate: files that did come back or go away should be on the disk even when the call ends in an exception. The set's write calls `RecoverFileSet` with its own list of removable temporaries, and it needs no change, since it still gets one exception per call.

Tests can use the file-change hook from `PlatformFile.h`, which fails a chosen `Rename` or `Remove` by its path. One test should refuse the removal of the first of two temporaries and expect an exception that names it, with the second one gone. Another should refuse the rename of the first of two members set aside and expect the second in place, the first backup still there and the waiting files gone. A second recovery without the hook should then put the first member back and give `Discarded`.

It is also worth pinning that, with two refused removals, the exception names the first file in order. A last case refuses the removal of a waiting file left beside a link that stays, after a successful `Commit`, and expects the removal's own failure while the new set remains in place.

@@ -120,13 +120,39 @@
 
 namespace {
 
+// The first failure of a run of changes that goes on past it: one file that
+// cannot be put back or removed keeps no other from it, and the caller
+// still gets the failure once the run is done.
+class TFirstFailure {
+ public:
+  // err: the system's error number; what, path: as Raise takes them. Only
+  // the first failure is kept.
+  void Note(int err, const char* what, const std::string& path) {
+    if (err_ != 0) return;
+    err_ = err;
+    what_ = what;
+    path_ = path;
+  }
+  // Raises the failure kept; nothing where there was none.
+  void RaiseIfAny() const {
+    if (err_ != 0) Raise(err_, what_, path_);
+  }
+
+ private:
+  int err_ = 0;
+  std::string what_;
+  std::string path_;
+};
+
 // A leftover at path goes where a cleanup may remove it (LeftoverRemovable),
 // judged from the held folder's descriptor where it lies there, and removed
 // only while its name leads to the file judged: one put at the name since
 // stays, and goes to since (when given), once. why (when given) gets the
-// words for what stands there and stays. True where it went.
+// words for what stands there and stays. A removal the system refuses goes
+// to failed, which the caller raises after its last file. True where it went.
 bool RemoveLeftover(const TSetFolder& folder, const std::string& realKey, const std::string& temp,
-                    TFileLeftAlone* why = nullptr, std::vector<TFileLeftAlone>* since = nullptr) {
+                    TFirstFailure& failed, TFileLeftAlone* why = nullptr,
+                    std::vector<TFileLeftAlone>* since = nullptr) {
   const std::string& folderPath = folder.Path();
   const bool here = FolderOfPath(temp) == folderPath;
   struct stat judged {};
@@ -138,7 +164,7 @@
     if (since != nullptr) AddLeftAloneOnce(*since, LeftoverPutSince(folder.Fd(), folderPath, NameOfPath(temp)));
     return false;
   }
-  if (rc != 0 && errno != ENOENT) Raise(errno, "Cannot remove", temp);
+  if (rc != 0 && errno != ENOENT) failed.Note(errno, "Cannot remove", temp);
   return rc == 0;
 }
 
@@ -431,17 +457,21 @@
     }
     try {
       replace.Commit();
-      // A waiting file no member took (beside a link that stays) goes as
-      // any leftover does.
-      for (std::size_t i = 0; i < count_; ++i) RemoveLeftover(folder_, realKey_, Member(i).waiting, nullptr, &left_);
-      folder_.Sync();
-      return true;
     } catch (const EInOutError&) {
       // Refused before its journal: the new files are gone, and the old set
       // comes back (PutBackOldSet).
       if (replace.JournalWritten()) throw;
-    }
-    return false;
+      return false;
+    }
+    // A waiting file no member took (beside a link that stays) goes as any
+    // leftover does. The new set is in place by now: one that cannot be
+    // removed is a failure of its own, no refusal of the replacement.
+    TFirstFailure failed;
+    for (std::size_t i = 0; i < count_; ++i)
+      RemoveLeftover(folder_, realKey_, Member(i).waiting, failed, nullptr, &left_);
+    folder_.Sync();
+    failed.RaiseIfAny();
+    return true;
   }
 
   // The old set comes back from the user's own backups; the waiting files
@@ -450,7 +480,10 @@
   // Each is judged from the folder's descriptor, and renamed or removed
   // only while its name leads to the file judged: a file put at the name
   // since is not this cleanup's, stays, and is told.
+  // A file the system refuses to rename or remove stops none of the others:
+  // the first such failure is raised once each was tried.
   TFileSetRecovery PutBackOldSet() {
+    TFirstFailure failed;
     bool acted = false;
     for (std::size_t i = 0; i < count_; ++i) {
       const std::string& target = Member(i).target;
@@ -466,7 +499,10 @@
       // backup.
       if (RenameAtChecked(folder_.Fd(), backup, NameIn(folder_, target), target, &was, RENAME_NOREPLACE) != 0) {
         if (errno == ENOENT) continue;
-        if (errno != EEXIST) Raise(errno, "Cannot replace", target);
+        if (errno != EEXIST) {
+          failed.Note(errno, "Cannot replace", target);
+          continue;
+        }
         struct stat st {};
         if (!NameLeadsToFileAt(folder_.Fd(), backup, was)) {
           AddLeftAloneOnce(left_, LeftoverPutSince(folder_.Fd(), folder_.Path(), backup));
@@ -479,15 +515,19 @@
       }
       acted = true;
     }
+    // The waiting files go even where a member could not be put back: beside
+    // the members that were, the next look could take them for a whole new
+    // set and mix the two.
     for (std::size_t i = 0; i < count_; ++i) {
       TFileLeftAlone why;
-      if (RemoveLeftover(folder_, realKey_, Member(i).waiting, &why, &left_)) {
+      if (RemoveLeftover(folder_, realKey_, Member(i).waiting, failed, &why, &left_)) {
         acted = true;
       } else if (!why.path.empty()) {
         left_.push_back(why);
       }
     }
     folder_.Sync();
+    failed.RaiseIfAny();
     return acted || left_.empty() ? TFileSetRecovery::Discarded : TFileSetRecovery::LeftAlone;
   }
 
@@ -617,8 +657,13 @@
                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
       leftovers.push_back(folderPath + name);
   }
-  // Another user's file at such a name is not this cleanup's to remove.
-  for (const std::string& temp : leftovers) removed = RemoveLeftover(folder, realKey, temp, nullptr, putSince) || removed;
+  // Another user's file at such a name is not this cleanup's to remove. One
+  // the system refuses to remove keeps none of the others: the first such
+  // failure is raised after the last of them.
+  TFirstFailure failed;
+  for (const std::string& temp : leftovers)
+    removed = RemoveLeftover(folder, realKey, temp, failed, nullptr, putSince) || removed;
   if (removed) folder.Sync();
+  failed.RaiseIfAny();
   return removed ? TFileSetRecovery::Discarded : TFileSetRecovery::Untouched;
 }
